Once contexts are per thread, calling the context set-up functions on an unsuitable thread goes wrong silently. `InitAppContext` on a thread without a table of per-thread globals drops the context it is given. `MakeAppContextThreadLocal` off the main thread takes the process-wide context away from the main thread, and `FreeAppContext` there ends the storage under everyone else. Resource lookups then find nothing, far from the mistake. These calls should raise failure -1 and leave the existing contexts as they are. Correct calls, a null context and runs with OS threading off must behave as today.

The context lives in one of two variables: `gSharedContext` while it is process-wide, and the per-thread global behind `gContextGlobal` afterwards. `GetAppContext` tests `gThreadLocal` to choose between them. Three functions write this state, and none of them asks whether the calling thread is one on which the write makes sense. A mistake there produces no error at the place where it happens.

The clearest case is `InitAppContext`. When `gThreadLocal` is true it passes the context to `SetThreadGlobal` and returns. With OS threading on, `SetThreadGlobal` does nothing on a thread that has no table of per-thread globals. Only the main thread and the workers started by `StartOSThread` have such a table. On any other thread the context is dropped, and the caller sees a normal return.

Take a thread made outside `StartOSThread`, with OS threading on and `gThreadLocal` true, that registers a context at address 0x1000. Under the present lines the call returns normally, and the next `GetAppContext` on that thread gives null, because a thread without a table reads 0 from every global. Under the new lines `CheckContextStorage` finds that OS threading is on and that `HasThreadGlobalTable` is false, so it raises -1. `SetThreadGlobal` is not reached, and the context at 0x1000 still belongs to the caller.

`MakeAppContextThreadLocal` has a worse variant, because it moves an existing context. It stores `gSharedContext` in the calling thread's cell and then sets `gSharedContext` to null. On a thread without a table the store does nothing, so after the second step no variable refers to the context at all. On a worker the store succeeds, but the main thread's cell stays 0 and the main thread loses its context.

With a process-wide context at 0x2000 and a worker making that call, the present lines leave 0x2000 in the worker's cell, and `GetAppContext` on the main thread goes from 0x2000 to null. With the check in place, the worker gets failure -1, `gThreadLocal` stays false, and every thread still reads 0x2000 from `gSharedContext`. That is the state before the call, which is what a refused operation should leave behind.

For this function I want the main thread, and not merely some thread with a table. The hooks for the cooperative threads look the context up with `GetAppContext`, and cooperative threads run on the main operating-system thread. If the context sits in a worker's cell, those hooks find none. The main thread has a table by the rules of the threading layer, so a second check for the table would add nothing here.

`FreeAppContext` is declared to delete the calling thread's context and to end the per-thread storage. The second part concerns every thread, not just the caller. From a thread without a table, `GetAppContext` gives null, so the main thread's context is not the one that gets deleted, yet the storage that leads to it goes away. I therefore check for the main thread before the context is fetched and before `SetCoThreadResourceHooks` clears the hooks. While the context is still process-wide, the check is skipped, because every thread then reads the same variable.

The checks go before the state changes, rather than reading the cell back after the store. A read-back would detect the missing table, but it would not notice a worker that makes the call, since the worker's own cell works. It would also come too late in `MakeAppContextThreadLocal`, where the new global would have to be deleted again. `IsMainOSThread`, `IsOSThreadingOn` and `HasThreadGlobalTable` answer the question directly and change nothing.

I also reorder `MakeAppContextThreadLocal` a little. It makes the global in a local variable, stores the context through that variable, and only then sets `gContextGlobal`, `gThreadLocal` and `gSharedContext` together. A raise from `NewThreadGlobal` already leaves the old state alone today, so this is not a repair of that case. It makes the rule easy to see: the process-wide context stays in force until its per-thread replacement holds it. The local variable is also correct with OS threading off, because `SetThreadGlobal` then writes the context into the variable itself, and copying that variable to `gContextGlobal` carries the value over.

`Failure` needs some care. The stream code documents that its own raising function returns when no failure frame is installed, and `Failure` probably behaves the same way. The frame is probably kept in a per-thread global too, so a thread without a table is exactly where the call may come back. For that reason both helpers answer a bool, and each caller returns at once when it is false. What `Failure` does for the user without a frame still has to be checked, but the contexts stay intact either way.

For the number I use -1, which `StartOSThread` already raises when a worker cannot be started. A new number would tell the cases apart better, but the numbers probably have texts elsewhere, and an unknown one could collide or show up without a text. The constant stays local to this file because no caller needs to compare against it. The second argument of `Failure` is 0.

Null stays allowed in `InitAppContext` on a thread without a table. Such a thread already reads null, so not storing null loses nothing, and a clean-up path that clears its context should not start to fail. A refused context is not deleted, because the function cannot know whether the caller keeps another pointer to it. With `InitAppContext(new KAppContext)`, a refused context is therefore still leaked, as a dropped one is today, but the failure now marks the place.

The usual callers should notice nothing. The bench and the starter tool register a new context with `InitAppContext`, presumably at start-up while it is process-wide, and that branch only assigns `gSharedContext`, as before. The application calls `MakeAppContextThreadLocal` and `FreeAppContext`, most likely on its main thread. With OS threading off, `IsMainOSThread` is always true and `CheckContextStorage` passes at its first condition, so single-processor runs take the same path as today. A second call to `MakeAppContextThreadLocal` still returns quietly, because the `gThreadLocal` test comes before the check.

A test should turn OS threading on and register a context on the main thread. A worker's `MakeAppContextThreadLocal` should then raise -1 while the main thread still gets its context. After a correct call on the main thread, a worker's `FreeAppContext` should raise -1 and leave the main thread's context in place. A plain thread that passes a context to `InitAppContext` should still read null and leave that context for the caller to delete, and passing null there should stay silent. Finally, the normal sequence on the main thread should run with OS threading on and off, to show that the checks let it through.

@@ -15,6 +15,10 @@
 // `gContextGlobal` once true. Code that reads or sets the context must test it first.
 bool gThreadLocal = false;
 TThreadGlobal* gContextGlobal = nullptr;
+
+// Raised when the calling thread is not one that can do what it asks of the contexts; the number
+// that `StartOSThread` raises when it cannot start a worker.
+constexpr int16_t kContextThreadFailure = -1;
 
 // The cooperative threads keep their own chains as counted references to the first file.
 void* TakeCurrentChain() {
@@ -57,6 +61,29 @@
     KResourceFile* fFirst;
 };
 
+// The two checks below raise `kContextThreadFailure` when the calling thread is the wrong one, and
+// answer whether the caller may go on. The answer matters because `Failure` can come back when no
+// failure frame is installed: the caller must then return and leave the contexts as they are.
+
+// For starting and ending the per-thread contexts, which is left to the main thread: the
+// cooperative threads run there, so their hooks look for the context there, and ending the storage
+// takes the context away from every thread. With OS threading off each caller counts as the main
+// thread.
+bool CheckMainThread() {
+    if (IsMainOSThread()) return true;
+    Failure(kContextThreadFailure, 0);
+    return false;
+}
+
+// For storing a context in the calling thread's cell. Without a table of per-thread globals there
+// is no cell, and `SetThreadGlobal` would drop the context without a word. With OS threading off
+// the variable holds the value itself, so any thread can store it.
+bool CheckContextStorage() {
+    if (!IsOSThreadingOn() || HasThreadGlobalTable()) return true;
+    Failure(kContextThreadFailure, 0);
+    return false;
+}
+
 } // namespace
 
 KAppContext::KAppContext() = default;
@@ -111,31 +138,48 @@
     if (fCurrentChain == file) fCurrentChain = nullptr;
 }
 
+// Once contexts are per thread, a thread that has stored none gets null, and so does a thread
+// without a table of per-thread globals. Asking is no failure: callers test the answer.
 KAppContext* GetAppContext() {
     if (!gThreadLocal) return gSharedContext;
     return reinterpret_cast<KAppContext*>(GetThreadGlobal(gContextGlobal));
 }
 
 void InitAppContext(KAppContext* context) {
-    if (gThreadLocal)
-        SetThreadGlobal(&gContextGlobal, reinterpret_cast<intptr_t>(context));
-    else
+    if (!gThreadLocal) {
         gSharedContext = context;
+        return;
+    }
+    // A context that cannot be stored is refused and stays the caller's. Null is let through: a
+    // thread that cannot store a context reads null anyway, so nothing is lost.
+    if (context && !CheckContextStorage()) return;
+    SetThreadGlobal(&gContextGlobal, reinterpret_cast<intptr_t>(context));
 }
 
 // Moves the existing context into the calling thread's storage. The hooks come last, when
 // `GetAppContext` already finds it there.
 void MakeAppContextThreadLocal() {
     if (gThreadLocal) return;
-    gContextGlobal = NewThreadGlobal();
+    // On another thread the main thread would lose its context, so the call is refused while the
+    // process-wide context is still in force.
+    if (!CheckMainThread()) return;
+    // The context is stored through a local variable and the state changes only afterwards: until
+    // the per-thread global holds the context, the process-wide one stays valid. With OS threading
+    // off `global` becomes the context pointer itself and is copied as such.
+    TThreadGlobal* global = NewThreadGlobal();
+    SetThreadGlobal(&global, reinterpret_cast<intptr_t>(gSharedContext));
+    gContextGlobal = global;
     gThreadLocal = true;
-    SetThreadGlobal(&gContextGlobal, reinterpret_cast<intptr_t>(gSharedContext));
     gSharedContext = nullptr;
     SetCoThreadResourceHooks({TakeCurrentChain, PutBackChain, ReleaseChain});
 }
 
 void FreeAppContext() {
-    // Fetched first, since it can no longer be found once the storage is gone.
+    // Ending the per-thread storage concerns every thread, so another thread than the main one is
+    // refused before the hooks or the storage are touched. A process-wide context has no such
+    // storage and needs no check.
+    if (gThreadLocal && !CheckMainThread()) return;
+    // Fetched before the storage ends, since it can no longer be found afterwards.
     KAppContext* context = GetAppContext();
     if (gThreadLocal) {
         SetCoThreadResourceHooks({});
